The map-layer configuration tests can pass while layer editing is broken. A full-refresh announcement goes unheard, so checks for a silent screen prove little. Calls with an invalid position are judged by a row count, and the saved rows do not show which cemetery they belong to. Moves towards the end of the list, removals from its middle or end, re-adding a removed layer, the refresh order of several grave layers, and edits made through the setup go unchecked. These cases should be pinned down against the program's present behaviour, with the existing checks kept at least as strict.

The weakness is in the checks, not in the configuration they exercise. Several of them look at less than their comments claim, so a faulty configuration could satisfy them. I want each check to fail when the behaviour it describes is wrong, and I want to add the few editing cases where an off-by-one mistake would most likely hide. Everything I expect has to follow from the behaviour the class documents or the existing tests already establish, because the program itself does not change.

The most serious weakness is in LayerConfigSubscriber. Its DoUpdates overload for zin::TUpdateUIFlags has an empty body, while the overload for names fills props. The publisher documents that names are delivered only when the flag set is not full. If an operation asked for a full refresh, the subscriber would be called through the empty overload only, and props would stay empty. A check such as EXPECT_TRUE(subscriber_->props.empty()) would then pass although the screen had been told that everything changed.

I fix that by recording a marker text, "<flags>", in the same props vector. With a full refresh, props holds nothing under the present lines, but holds "<flags>" under the new ones, so the silent checks fail as they should. A separate counter would also work, but every existing silent check would then need a second expectation. Sharing the vector sharpens them all at once. The configuration is documented to announce property names, so the marker should not appear in a correct run.

The second weakness concerns invalid positions. After ELM's only available layer is assigned, the test calls AssignAvailableLayer(0) again and compares only Layers().Count() with 1. A call that replaced the row or changed its order value would leave that count at 1. I keep the count and add the names, the available list and the silence of the screen. I also pass -1, because the class documents that invalid indexes are ignored and nothing in these lines tries a negative one.

The RemoveLayer(7) check on OAK has the same shape. Position 7 is far past a list of two, so a bounds test written with > instead of >= would still reject it. The telling value is 2, the first position past the end, and with it I try -1. After all three calls the lists must still read "Roads/0;Graves/1;" and "Water;Trees;". With the present lines, a wrongly ignored call that moved Trees around in the available list would go unnoticed, since only the count of shown layers is compared.

In both places props has to be cleared before the ignored calls. The earlier SetQvMapId and the successful edits use the same publisher, and the successful edits probably announce their changes too. Without the clear, the silence check would measure those announcements instead of the ignored calls.

The check of the saved rows is also too narrow. The query returns the layer id and the order, so the expected values are "5/0", "1/0" and "2/1". The comment says that ELM's row comes first, but the output does not contain the cemetery code, so a row for layer 5 saved under another code that also sorts first would give the same text. I add the code and the grave flag to each text, which makes the expected rows "ELM/5/0/y", "OAK/1/0/n" and "OAK/2/1/y". I trim both text columns so that the comparison does not depend on whether they are stored with a fixed length.

Removal is tested only at position 0, where every remaining row is behind the gap. That cannot distinguish closing the gap from subtracting one everywhere. Removing position 1 of "Trees/0;Roads/1;Graves/2;" must give "Trees/0;Graves/1;": Trees keeps 0 and Graves drops from 2 to 1. A version that decremented every row would give Trees -1 and fail. Removing position 1 again takes the last row, where nothing is behind the gap, and leaves "Trees/0;".

That same state is a good start for assigning a layer back. The available list then reads "Water;Roads;Graves;", so AssignAvailableLayer(1) picks Roads from the middle, which shows that the index really counts in that list. Roads must return at the end with order 1, and the new row must carry layer id 1, the flag "n" and a negative temporary key. Assigning position 1 once more brings Graves back with order 2 and the flag "y". I do not save in this test, since it is about the lists and the save has its own check.

For MoveLayer, the successful move in the present lines goes by -2, towards the front. Moves towards the end are where a remove-and-insert implementation most easily lands one place short. From "Graves/2;Trees/0;Roads/1;" a move of position 0 by 2 must give "Trees/0;Roads/1;Graves/2;". An implementation that forgot the shift caused by the removal would give Trees, Graves, Roads instead. A following move of position 1 by 1 checks the single step and again shows that the order values travel with their rows. The available list must still hold only Water.

UpdateLayerAttributes is documented to refresh each grave layer in list order, but the present expectation names one layer, 2, so it says nothing about order. A separate test gives ELM two grave layers with another layer between them. Their list order, 6 then 5, runs against the key order. After layer 5 is moved to the front, the refresh must report 5 then 6, although the stored order values still say the opposite. That separates list order from both key order and LAYER_ORDER.

I put those extra rows in the new test rather than in the shared seed rows. Changing the seed would alter what the other tests expect for ELM, whose empty list they depend on. The rows go in before the configuration is built, and the class documents that it reads the layers on first use, so they are found.

Finally, the setup test compares the addresses of two MapLayers() results, and its comment gives lost edits as the reason. I keep that comparison and add an actual edit: after RemoveLayer(0) through MapLayers(), MapLayersLayers() and MapLayersAvailableLayers() must both count 2, and the names must read "Roads/0;Graves/1;". The counts before the edit are 3 and 1, so a setup that answered from another object would be caught by its result, not just by its address.

@@ -35,7 +35,11 @@
 
 class LayerConfigSubscriber : public zin::IZINUISubscriber {
  public:
-  void DoUpdates(const zin::TUpdateUIFlags&) override {}
+  void DoUpdates(const zin::TUpdateUIFlags&) override {
+    // A full flag set is delivered without any names. The mark keeps such a refresh from passing
+    // for silence.
+    props.push_back("<flags>");
+  }
   void DoUpdates(const rtl::TStringList& changes) override {
     // One update can carry several property names. They are laid out flat in the order they
     // arrive, so the tests can compare names and order together.
@@ -129,8 +133,15 @@
   EXPECT_EQ(added->GetQvMapLayerId(), 5);
   EXPECT_EQ(added->GetGraveLevelYn(), "y");
   EXPECT_LT(added->GetQvMapCemeteryLayerId(), 0);  // saved with the setup
-  elm.AssignAvailableLayer(0);                     // nothing left to assign
+  // Nothing is left to assign, so 0 is already past the end of the available list. An ignored call
+  // changes neither list and is not announced.
+  subscriber_->props.clear();
+  elm.AssignAvailableLayer(0);
+  elm.AssignAvailableLayer(-1);
   EXPECT_EQ(elm.Layers().Count(), 1);
+  EXPECT_EQ(Names(elm), "Elm plots/0;");
+  EXPECT_EQ(Available(elm), "");
+  EXPECT_TRUE(subscriber_->props.empty());
 
   TQVMapCemeteryLayerConfiguration oak(Store(), "OAK", &publisher_);
   // Position 0 is Trees. The rows behind it are renumbered to close the gap, so Roads goes from 1
@@ -140,17 +151,58 @@
   // A removed layer is put at the end of the available list, so that list is not kept in key
   // order: Trees is layer 3 and Water is layer 4.
   EXPECT_EQ(Available(oak), "Water;Trees;");
-  // A position outside the list is ignored.
+  // A position outside the list is ignored: far past the end, just past the end and before the
+  // start. Both lists stay as they are and the screen hears nothing.
+  subscriber_->props.clear();
   oak.RemoveLayer(7);
+  oak.RemoveLayer(2);
+  oak.RemoveLayer(-1);
   EXPECT_EQ(oak.Layers().Count(), 2);
+  EXPECT_EQ(Names(oak), "Roads/0;Graves/1;");
+  EXPECT_EQ(Available(oak), "Water;Trees;");
+  EXPECT_TRUE(subscriber_->props.empty());
 
   // Saving writes both cemeteries' changes.
   Store().ApplyUpdates();
   // ELM sorts before OAK, so its new layer 5 comes first. For OAK the renumbered rows are written
-  // and the row for layer 3 is gone.
-  EXPECT_EQ(Committed("select QV_MAP_LAYER_ID || '/' || LAYER_ORDER from QV_MAP_CEMETERY_LAYERS "
+  // and the row for layer 3 is gone. Each text is the cemetery, the layer, its order and its grave
+  // flag, so a row saved under the wrong cemetery is seen.
+  EXPECT_EQ(Committed("select trim(CEMCF_CODE) || '/' || QV_MAP_LAYER_ID || '/' || LAYER_ORDER "
+                      "|| '/' || trim(GRAVE_LEVEL_YN) from QV_MAP_CEMETERY_LAYERS "
                       "order by CEMCF_CODE, LAYER_ORDER"),
-            (std::vector<std::string>{"5/0", "1/0", "2/1"}));
+            (std::vector<std::string>{"ELM/5/0/y", "OAK/1/0/n", "OAK/2/1/y"}));
+}
+
+TEST_F(MapLayerConfigurationTest, RemovingClosesTheGapAndARemovedLayerCanComeBack) {
+  TQVMapCemeteryLayerConfiguration oak(Store(), "OAK", &publisher_);
+  // Roads is in the middle. Trees, in front of it, keeps its order value, and only Graves, behind
+  // it, moves up.
+  oak.RemoveLayer(1);
+  EXPECT_EQ(Names(oak), "Trees/0;Graves/1;");
+  EXPECT_EQ(Available(oak), "Water;Roads;");
+  // Graves is now the last layer, so no row is left behind it to renumber.
+  oak.RemoveLayer(1);
+  EXPECT_EQ(Names(oak), "Trees/0;");
+  EXPECT_EQ(Available(oak), "Water;Roads;Graves;");
+
+  // Position 1 of the available list is Roads. It comes back at the end of the shown list, and the
+  // other available layers keep their places.
+  oak.AssignAvailableLayer(1);
+  EXPECT_EQ(Names(oak), "Trees/0;Roads/1;");
+  EXPECT_EQ(Available(oak), "Water;Graves;");
+  const TCustomQvMapCemeteryLayer* roads = oak.Layers().GetItem(1);
+  EXPECT_EQ(roads->GetCemcfCode(), "OAK");
+  EXPECT_EQ(roads->GetQvMapLayerId(), 1);
+  EXPECT_EQ(roads->GetGraveLevelYn(), "n");
+  // It is a new row with a temporary key, not the removed row 10.
+  EXPECT_LT(roads->GetQvMapCemeteryLayerId(), 0);
+
+  // The grave flag survives the way out of the list and back.
+  oak.AssignAvailableLayer(1);
+  EXPECT_EQ(Names(oak), "Trees/0;Roads/1;Graves/2;");
+  EXPECT_EQ(Available(oak), "Water;");
+  EXPECT_EQ(oak.Layers().GetItem(2)->GetQvMapLayerId(), 2);
+  EXPECT_EQ(oak.Layers().GetItem(2)->GetGraveLevelYn(), "y");
 }
 
 TEST_F(MapLayerConfigurationTest, MovingStaysWithinTheListAndKeepsTheOrderValues) {
@@ -168,6 +220,17 @@
   EXPECT_EQ(Names(oak), "Graves/2;Trees/0;Roads/1;");
   // Only the shown list changed, so the available list is not announced.
   EXPECT_EQ(subscriber_->props, (std::vector<std::string>{"maplayerslayers"}));
+
+  // Towards the end the offset counts final positions too: position 0 moved by 2 lands at 2, not
+  // one place short of it.
+  subscriber_->props.clear();
+  oak.MoveLayer(0, 2);
+  EXPECT_EQ(Names(oak), "Trees/0;Roads/1;Graves/2;");
+  EXPECT_EQ(subscriber_->props, std::vector<std::string>(1, "maplayerslayers"));
+  // A single step swaps two neighbours, and again the order values go with their rows.
+  oak.MoveLayer(1, 1);
+  EXPECT_EQ(Names(oak), "Trees/0;Graves/2;Roads/1;");
+  EXPECT_EQ(Available(oak), "Water;");
 
   std::vector<std::int32_t> refreshed;
   // The callback holds a reference to the local vector, so it may run only while this test's scope
@@ -180,6 +243,37 @@
   EXPECT_EQ(refreshed, std::vector<std::int32_t>({2}));
 }
 
+TEST_F(MapLayerConfigurationTest, SeveralGraveLayersAreRefreshedInListOrder) {
+  // ELM gets two grave layers, 6 and 5, with the plain layer 7 between them. Layer 6 is shown
+  // first, against the order of the keys.
+  Database().RunSql(R"SQL(
+insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN) values (6, 2, 'Elm vaults', 'y');
+insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME, GRAVE_LEVEL_YN) values (7, 2, 'Elm paths', 'n');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (13, 5, 'ELM', 2, 'y');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (14, 6, 'ELM', 0, 'y');
+insert into QV_MAP_CEMETERY_LAYERS (QV_MAP_CEMETERY_LAYER_ID, QV_MAP_LAYER_ID, CEMCF_CODE, LAYER_ORDER, GRAVE_LEVEL_YN)
+  values (15, 7, 'ELM', 1, 'n');
+)SQL");
+  TQVMapCemeteryLayerConfiguration elm(Store(), "ELM", &publisher_);
+  EXPECT_EQ(Names(elm), "Elm vaults/0;Elm paths/1;Elm plots/2;");
+
+  std::vector<std::int32_t> refreshed;
+  elm.SetLayerRefresh([&refreshed](TCustomQvMapCemeteryLayer& layer) {
+    refreshed.push_back(layer.GetQvMapLayerId());
+  });
+  elm.UpdateLayerAttributes();
+  EXPECT_EQ(refreshed, std::vector<std::int32_t>({6, 5}));
+
+  // After the move the order values still name layer 6 first, but the list position decides.
+  refreshed.clear();
+  elm.MoveLayer(2, -2);
+  EXPECT_EQ(Names(elm), "Elm plots/2;Elm vaults/0;Elm paths/1;");
+  elm.UpdateLayerAttributes();
+  EXPECT_EQ(refreshed, std::vector<std::int32_t>({5, 6}));
+}
+
 TEST_F(MapLayerConfigurationTest, TheSetupKeepsOneConfigurationForItsCemetery) {
   TCEMSetup* oak = TCEMSetup::FindByPK(Store(), "OAK");
   ASSERT_NE(oak, nullptr);
@@ -189,6 +283,11 @@
   // Compares addresses: repeated calls must return one object, or edits made through one call
   // would be lost to the next.
   EXPECT_EQ(&oak->MapLayers(), &oak->MapLayers());
+  // An edit made through the configuration shows in both lists that the setup hands out.
+  oak->MapLayers().RemoveLayer(0);
+  EXPECT_EQ(oak->MapLayersLayers().Count(), 2);
+  EXPECT_EQ(oak->MapLayersAvailableLayers().Count(), 2);
+  EXPECT_EQ(Names(oak->MapLayers()), "Roads/0;Graves/1;");
 }
 
 TEST_F(MapLayerConfigurationTest, ShapeFileFlagsReadYesInAnyCase) {
